A world map node's reveals do not cope with being interrupted. If a new map piece reveal starts while the previous one is still fading, the earlier piece stays half transparent and the new one inherits the old fade's progress. Starting an open reveal again continues the old fades, and closing a world that is still opening lets its ambient sprites start playing again. A world without ambient sprites never finishes opening, so its name stays on the map. Each reveal should start clean, closing should end the opening, and uninterrupted reveals should look exactly as they do now.

A reveal on this node is spread over several frames. One call sets flags and starts a sparkle or a timer, and later calls to `update` start the fades and clear the flags. That works as long as every reveal runs to its end. The weakness is that the calls which start a reveal assume a node at rest, and the flags of an unfinished reveal survive into the next one.

The piece reveal shows this most clearly. `revealMapPiece` makes the new piece visible at alpha 0, but it leaves `m_pieceFading` as it was and only points the running fade at the new piece. The phase 2 code starts a fade only when `m_pieceFading` is false, and it updates `m_pieceFade` whenever that tween is active. So a second reveal that begins in the middle of a fade gets no fade of its own.

Take a piece A that has reached alpha 120 when piece B is revealed. Today `m_pieceFading` is still true, so `startAlphaFade` is not called for B. The tween, which a new reveal points at its own piece, probably carries on from its old elapsed time and brings B in at once, although the sparkle has only just restarted and is not past `k_sparkleFadeFrame`, which is 14. Piece A stays at 120, because nothing drives it any more.

With the new behaviour, A is set to 255 as soon as B's reveal begins, the tween is made inactive and both piece flags are cleared. B then stays at alpha 0 until the sparkle shows frame 15 or later, has stopped, or is missing, and after that it gets the full `k_fadeMs` of 1411 milliseconds. I choose 255 for A because that is the alpha a finished reveal leaves behind, and A's reveal had already been granted.

The settling has to come after the early return in `revealMapPiece`. A call with a null piece or outside the new-map-piece phase promises that nothing changes, so it must not disturb a reveal in progress either. It also has to come before the new piece is set to alpha 0, since the same piece may be revealed twice in a row. In that order the piece goes to 255 and then straight to 0, and it fades in again from the start.

The open reveal has the same flaw. `startOpenReveal` sets `m_opening` but leaves `m_openFading` as it was. In phase 5, `startOpenFades` runs only when `m_openFading` is false, so a restart in the middle of the fades keeps walking the old ones. If `startOpenReveal` first empties `m_openFades` and clears the flags, phase 5 creates fresh fades once the owner's `nodeTweenDone` is true.

Closing is the worst case. `showClosed` stops each ambient sprite and makes it transparent, but `m_opening` stays true if the world was opening. On the next `update`, the opening branch finds a sprite that is not playing, takes that as the end of the run, and switches all sprites to endless loops with `setLoops(-1)` and `play(false)`. If phase 5 is still fading, the active fades also raise the alpha again, so a world that has just been closed comes back to life.

For a world with two sprites at alpha 90, `showClosed` gives alpha 0 and stopped sprites both today and afterwards. The difference appears one frame later. Today both sprites are playing again, and in phase 5 their alpha climbs towards 255. Once closing drops the open reveal, `m_opening` and `m_openReveal` are false and `m_openFades` is empty, so neither path touches the sprites and they stay stopped at alpha 0.

The last gap is a world with no ambient sprites. The loop in the opening branch then has nothing to visit, `oneStopped` stays false, and `m_opening` is never cleared. The branch makes the name label visible on each frame, and the highlighted state is never reached. I don't want to end the opening on the very first frame, because the name would only flash. Instead such a world stays in the opening state while `m_openReveal` is true. In phase 5 an empty fade list counts as fully opaque, so that flag falls when the owner's open timer is no longer active.

I considered adding an extra condition at each spot, for instance a check of the current target before the piece fade is updated. That would leave the stale state in place and make each phase reason about it. It is simpler to give each kind of reveal one place that drops its state and to call it where a reveal starts or a world closes. The phase code may then assume that the flags describe the current reveal.

The per-frame work for the piece reveal, the opening fades and the opening run moves next to those two resets, as small functions in the unnamed namespace. They need only members that are public on `WorldMapNode` and the `owner()` accessor, so the class declaration stays as it is. This keeps the start, the progress and the end of a reveal readable together, and it leaves `updatePhase` with short cases. Phase 5 itself still decides when to call `startOpenFades` and when the open reveal is over.

The order of operations inside the moved steps must not change. The sparkle advances before its state is read, the fade may start in the same frame, the check for 255 comes before the fade's own update, and that update also runs when no reveal is marked as active. For the opening fades, each active fade is updated before its target's alpha is checked. With these orders kept, an uninterrupted reveal takes the same frames as today.

For callers, the signatures and the result of `revealMapPiece` are unchanged. The screen closes the restored worlds through `showClosed` and opens new ones through `startOpenReveal`. On a node with no reveal under way, the resets only write values that are already there, apart from emptying fades left over from a finished opening. I stop the tween with `setActive(false)`, which the common tween base offers, and I don't call `finish`, since that would run a completion callback for a fade that was cut short.

Tests should pin down the interrupted cases. Revealing B while A is at a partial alpha should leave A at 255 and B at 0 until the sparkle passes frame 14. Calling `showClosed` during an opening and then `update` should leave the sprites stopped and transparent. A second `startOpenReveal` should leave `m_openFades` empty and `m_openFading` false. A node without sprites should keep `m_opening` while `m_openReveal` is true and lose it on the next `update` after that flag falls. A refused `revealMapPiece` in the middle of a fade should leave the running fade alone.

@@ -3,7 +3,8 @@
  * quest icon and lock overlay. The screen calls update every frame; it runs the node's opening or
  * highlighted work and then updatePhase with the owner's current phase number, so which clip or
  * fade advances depends on that phase. Reveals span several frames: revealMapPiece and
- * startOpenReveal only set flags, start sounds, the sparkle or the open timer, and the phase cases
+ * startOpenReveal end an unfinished reveal of their kind, set flags and start sounds, the sparkle
+ * or the open timer, and the phase cases
  * later start the fades and clear the flags once everything is opaque and the sparkle or timer has
  * stopped. Assets, phase, sparkle, open timer and the shown node are all read from the owner.
  */
@@ -40,6 +41,73 @@
     return static_cast<uint8_t>(widget.widgetColour() >> 24);
 }
 
+// Ends a piece reveal that is still under way: its piece is shown fully opaque, as a finished
+// reveal leaves it, and the shared fade stops before it gets another target.
+void settlePieceReveal(WorldMapNode& node)
+{
+    if (node.m_pieceRevealing && node.m_pieceFade.target != nullptr)
+        node.m_pieceFade.target->setWidgetAlpha(255);
+    node.m_pieceFade.setActive(false);
+    node.m_pieceFading = false;
+    node.m_pieceRevealing = false;
+}
+
+// Drops the opening run and the open reveal with its fades. The sprites keep their present state.
+void dropOpenReveal(WorldMapNode& node)
+{
+    node.m_openFades.clear();
+    node.m_openFading = false;
+    node.m_openReveal = false;
+    node.m_opening = false;
+}
+
+// One frame of the piece reveal: the sparkle first, then the piece's fade.
+void advancePieceReveal(WorldMapNode& node, int32_t elapsed)
+{
+    if (node.m_pieceRevealing) {
+        VideoSprite* sparkle = node.owner()->revealSparkle();
+        if (sparkle != nullptr && sparkle->isPlaying()) sparkle->update(elapsed);
+        const bool sparklePlaying = sparkle != nullptr && sparkle->isPlaying();
+        // The piece fade starts once the sparkle is past k_sparkleFadeFrame, has stopped, or is
+        // missing. m_pieceFading keeps the fade from restarting on later frames.
+        if (!node.m_pieceFading && (!sparklePlaying || sparkle->currentFrame() > WorldMapNode::k_sparkleFadeFrame)) {
+            startAlphaFade(node.m_pieceFade, 255, WorldMapNode::k_fadeMs);
+            node.m_pieceFading = true;
+        }
+        // The reveal ends only when the piece is fully opaque and the sparkle has also finished.
+        if (node.m_pieceFading && node.m_pieceFade.target != nullptr &&
+            alphaOf(*node.m_pieceFade.target) == 255 && !sparklePlaying) {
+            node.m_pieceFading = false;
+            node.m_pieceRevealing = false;
+        }
+    }
+    if (node.m_pieceFade.isActive()) node.m_pieceFade.update(elapsed);
+}
+
+// One frame of the opening fades; true when every fade target is fully opaque.
+bool advanceOpenFades(WorldMapNode& node, int32_t elapsed)
+{
+    bool allOpaque = true;
+    for (const std::unique_ptr<WidgetFadeTween>& fade : node.m_openFades) {
+        if (fade->isActive()) fade->update(elapsed);
+        if (fade->target != nullptr && alphaOf(*fade->target) != 255) allOpaque = false;
+    }
+    return allOpaque;
+}
+
+// One frame of the opening run; true when it is over. A world without ambient sprites has no clip
+// to wait for, so its run lasts as long as its open reveal.
+bool advanceOpeningRun(WorldMapNode& node, int32_t elapsed)
+{
+    if (node.m_ambientSprites.empty()) return !node.m_openReveal;
+    bool oneStopped = false;
+    for (const FRefT<VideoSprite>& sprite : node.m_ambientSprites) {
+        sprite->update(elapsed);
+        if (!sprite->isPlaying()) oneStopped = true;
+    }
+    return oneStopped;
+}
+
 } // namespace
 
 // The piece fade gets its speed here and its target on each reveal. The tag sprite is made only
@@ -93,6 +161,8 @@
     // Outside the new-map-piece phase, or with no piece, nothing changes and the caller gets
     // false.
     if (piece == nullptr || m_owner->phase() != WorldMapScreen::k_phaseNewMapPiece) return false;
+    // A reveal still under way is settled first, so that this one gets a whole fade of its own.
+    settlePieceReveal(*this);
     // The piece is made visible at alpha 0; the fade up to 255 is started later by updatePhase
     // case 2, not here.
     piece->setWidgetAlpha(0);
@@ -190,9 +260,11 @@
 }
 
 // Sets m_opening for the ambient play in update and m_openReveal for phase 5. Phase 5 starts the
-// fades only after the open timer's completion has set the owner's node-tween flag.
+// fades only after the open timer's completion has set the owner's node-tween flag. What an earlier
+// open reveal left is dropped first, so that phase 5 makes new fades.
 void WorldMapNode::startOpenReveal()
 {
+    dropOpenReveal(*this);
     m_opening = true;
     m_owner->centerLeftOfLevel(m_index);
     m_owner->openTimer().start(WorldMapScreen::k_openTimerMs);
@@ -218,9 +290,11 @@
 }
 
 // A closed world shows no ambient animation: each sprite is stopped and transparent, and the lock
-// overlay shows if there is one.
+// overlay shows if there is one. An opening still under way is dropped, or its next frame would
+// play and fade in the sprites again.
 void WorldMapNode::showClosed()
 {
+    dropOpenReveal(*this);
     for (const FRefT<VideoSprite>& sprite : m_ambientSprites) {
         sprite->setPlaying(false);
         sprite->setWidgetAlpha(0);
@@ -229,7 +303,8 @@
 }
 
 // Three exclusive states. While opening, the sprites advance until any one stops after its 3
-// loops; then all switch to endless loops and opening ends. While highlighted, the select sound
+// loops; then all switch to endless loops and opening ends. Without sprites, opening ends once the
+// open reveal is over. While highlighted, the select sound
 // plays only on the frame the name becomes visible on an unlocked world, and only visible,
 // non-transparent, playing sprites advance. Otherwise the name hides. The phase work runs in every
 // state.
@@ -237,12 +312,7 @@
 {
     if (m_opening) {
         if (m_nameLabel.get() != nullptr) m_nameLabel->setVisible(true);
-        bool oneStopped = false;
-        for (const FRefT<VideoSprite>& sprite : m_ambientSprites) {
-            sprite->update(elapsed);
-            if (!sprite->isPlaying()) oneStopped = true;
-        }
-        if (oneStopped) {
+        if (advanceOpeningRun(*this, elapsed)) {
             for (const FRefT<VideoSprite>& sprite : m_ambientSprites) {
                 sprite->setLoops(-1);
                 sprite->play(false);
@@ -277,35 +347,12 @@
         }
         break;
     case 2:
-        if (m_pieceRevealing) {
-            VideoSprite* sparkle = m_owner->revealSparkle();
-            if (sparkle != nullptr && sparkle->isPlaying()) sparkle->update(elapsed);
-            const bool sparklePlaying = sparkle != nullptr && sparkle->isPlaying();
-            // The piece fade starts once the sparkle is past k_sparkleFadeFrame, has stopped, or
-            // is missing. m_pieceFading keeps the fade from restarting on later frames.
-            if (!m_pieceFading &&
-                (sparkle == nullptr || sparkle->currentFrame() > k_sparkleFadeFrame || !sparklePlaying)) {
-                startAlphaFade(m_pieceFade, 255, k_fadeMs);
-                m_pieceFading = true;
-            }
-            // The reveal ends only when the piece is fully opaque and the sparkle has also
-            // finished.
-            if (m_pieceFading && m_pieceFade.target != nullptr && alphaOf(*m_pieceFade.target) == 255 &&
-                !sparklePlaying) {
-                m_pieceFading = false;
-                m_pieceRevealing = false;
-            }
-        }
-        if (m_pieceFade.isActive()) m_pieceFade.update(elapsed);
+        advancePieceReveal(*this, elapsed);
         break;
     case 5:
         if (m_openReveal && m_owner->nodeTweenDone() && !m_openFading) startOpenFades();
         if (m_openReveal && m_openFading) {
-            bool allOpaque = true;
-            for (const std::unique_ptr<WidgetFadeTween>& fade : m_openFades) {
-                if (fade->isActive()) fade->update(elapsed);
-                if (fade->target != nullptr && alphaOf(*fade->target) != 255) allOpaque = false;
-            }
+            const bool allOpaque = advanceOpenFades(*this, elapsed);
             // The reveal stays on until every fade target is at 255 and the open timer is no
             // longer running.
             if (allOpaque && !m_owner->openTimer().isActive()) {
